The helpers in the benign-file test are more general than its three tests need, which hides what each test checks. File selection takes a list of name endings, though one ending or none is all that is asked for. The ELF sampling is spelled out twice and then joined by hand, and the random-binary test collects a list of paths only to pass it on. Simplify this so that each test reads directly as what it scans. The files chosen, their order, the flags, the minimum sample size and the clean verdict expected for each file must stay as they are.

The three tests share a small amount of machinery, and most of its bulk serves cases that do not occur. `FilesUnder` takes a vector of suffixes, but the JAR test passes the single element `".jar"` and both ELF calls pass `{}`. Because of that vector, the loop body needs an `empty()` test, a `std::none_of` with a lambda and a `continue`, followed by three more lines that open the file and compare its head with `magic`. The simple condition, that the name ends right and the bytes begin right, is spread over seven lines.

The suffix parameter can be a plain `std::string`. `ends_with` on an empty suffix is true for any path, so the special case for "any name" needs no branch of its own, and the ELF selection can go on passing `{}`. I considered keeping the vector in case another ending is wanted later, but nothing in these tests asks for it, and a list parameter is easy to bring back if a test ever does.

The comparison of the file head is a separate question from walking a folder, so I move it into a predicate, `BeginsWith(path, magic)`. It keeps the same steps: open in binary mode, read exactly `magic.size()` bytes, and require both a successful read and equal content. The loop then has one condition, with the suffix on the left of `&&`. That order matters, because a file whose name does not match is still rejected before it is opened, as the `continue` does today.

Two inputs show that the selection holds. For `/usr/share/java/a.jar` with `".jar"` and `"PK\3\4"`, the present code finds a matching suffix, reads four bytes and keeps the path if they match; the new condition does the same. For a two-byte file named `b.jar` that contains only `PK`, the read of four bytes fails, so the present `if` is false and the file is left out. `BeginsWith` returns false for it for the same reason.

The ELF test has the other repetition. It names the magic in a local `elf`, nests `FilesUnder` inside `EveryNth` for `/usr/bin` with step 15, does the same for `/usr/lib/x86_64-linux-gnu` with step 40, and then joins the second vector to the first with `insert`. Only the folder and the step differ between the two. A helper that appends the sample of one folder to a vector, `AddElfSample`, leaves just those two values at each call and makes the join unnecessary. `EveryNth` then has no separate purpose, because both of its uses are ELF samples, so its loop moves into the new helper.

I prefer appending through a pointer to returning a vector, because a returned vector would still have to be joined in the test. The sampling arithmetic does not change. With 31 ELF files and step 15, both versions take indices 0, 15 and 30. With an empty list the loop body does not run and nothing is appended. The programs still come first and the libraries after them, so the order of the scans is the same. The `ASSERT_GT(files.size(), 20u)` check still sees the combined sample before any file is scanned, so a machine with too few binaries fails just as it does now.

`ExpectClean` is the last piece. It takes a vector and loops, although its real content concerns one file: clear `engine->done`, scan with `kCheckFlags`, and expect `Verdict(status)` to be 0. The vector parameter forces the random-binary test to keep a list whose one purpose is to be handed over at the end. If `ExpectClean` takes one path, that test can check each file as soon as it has written it. The JAR and ELF tests gain a one-line loop each, which is a fair price because the loop states plainly that the check applies to every file.

The clearing of `engine->done` has to stay inside the check for one file. The fixture's `Verdict` looks through the finished objects for corrupted or protected ones when the status itself is 0, so entries left over from an earlier file could be blamed on the next one. The expectation also stays an `EXPECT_EQ` with the path in its message. A file that reads badly is therefore named, and the remaining files are still scanned.

One difference in sequence does arise. Today all 40 random files are written before the first scan, whereas afterwards each one is written and then scanned. The generator is used only for the sizes and the bytes, in the same order and from the same seed, so the contents and the names are identical. Each scan is given a single path, so the presence of later files in the folder should not matter to it.

No new test case is needed, because the three existing tests exercise all of the helpers. What they must go on pinning down is the skip when no JAR is found, the minimum of more than 20 sampled files, and a verdict of 0 for each file. The comments on `FilesUnder` and `ExpectClean` have to follow the new parameters, since they speak of `suffixes` and of each file in a list.

@@ -15,10 +15,16 @@
 namespace bundled {
 namespace {
 
-// The regular files (no links) under `folder` whose names end in one of
-// `suffixes` (any name when empty) and that begin with `magic`, sorted.
-std::vector<std::string> FilesUnder(const std::string& folder, const std::vector<std::string>& suffixes,
-                                    const std::string& magic) {
+// Whether the file at `path` begins with the bytes of `magic`.
+bool BeginsWith(const std::string& path, const std::string& magic) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(magic.size(), '\0');
+  return in.read(head.data(), std::streamsize(head.size())) && head == magic;
+}
+
+// The regular files (no links) under `folder` whose names end in `suffix`
+// (any name when empty) and that begin with `magic`, sorted.
+std::vector<std::string> FilesUnder(const std::string& folder, const std::string& suffix, const std::string& magic) {
   std::vector<std::string> files;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -26,65 +32,54 @@
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_symlink() || !it->is_regular_file()) continue;
     const std::string path = it->path().string();
-    if (!suffixes.empty() &&
-        std::none_of(suffixes.begin(), suffixes.end(), [&path](const std::string& s) { return path.ends_with(s); })) {
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string head(magic.size(), '\0');
-    if (in.read(head.data(), std::streamsize(head.size())) && head == magic) files.push_back(path);
+    if (path.ends_with(suffix) && BeginsWith(path, magic)) files.push_back(path);
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Every `step`-th of the files, from the first.
-std::vector<std::string> EveryNth(const std::vector<std::string>& files, size_t step) {
-  std::vector<std::string> sample;
-  for (size_t i = 0; i < files.size(); i += step) sample.push_back(files[i]);
-  return sample;
+// Appends every `step`-th of the ELF files under `folder`, from the first, to
+// `sample`.
+void AddElfSample(const std::string& folder, size_t step, std::vector<std::string>* sample) {
+  const std::vector<std::string> files = FilesUnder(folder, {}, "\177ELF");
+  for (size_t i = 0; i < files.size(); i += step) sample->push_back(files[i]);
 }
 
 class BenignTest : public BundledBasesTest {
  protected:
-  // Each file reads clean: no detection, nothing corrupted, protected or
+  // The file reads clean: no detection, nothing corrupted, protected or
   // left unchecked, in the file or in anything inside it.
-  void ExpectClean(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-      engine->done.clear();
-      ZumScanResult result;
-      const uint32_t status = engine->ScanFile(file.c_str(), kCheckFlags, &result);
-      EXPECT_EQ(Verdict(status), 0u) << file;
-    }
+  void ExpectClean(const std::string& file) {
+    engine->done.clear();
+    ZumScanResult result;
+    const uint32_t status = engine->ScanFile(file.c_str(), kCheckFlags, &result);
+    EXPECT_EQ(Verdict(status), 0u) << file;
   }
 };
 
 TEST_F(BenignTest, EverySystemJarReadsClean) {
-  const std::vector<std::string> jars = FilesUnder("/usr/share/java", {".jar"}, "PK\3\4");
+  const std::vector<std::string> jars = FilesUnder("/usr/share/java", ".jar", "PK\3\4");
   if (jars.empty()) GTEST_SKIP() << "no JAR in /usr/share/java";
-  ExpectClean(jars);
+  for (const std::string& jar : jars) ExpectClean(jar);
 }
 
 TEST_F(BenignTest, ProgramsAndLibrariesReadClean) {
-  const std::string elf = "\177ELF";
-  std::vector<std::string> files = EveryNth(FilesUnder("/usr/bin", {}, elf), 15);
-  const std::vector<std::string> libraries = EveryNth(FilesUnder("/usr/lib/x86_64-linux-gnu", {}, elf), 40);
-  files.insert(files.end(), libraries.begin(), libraries.end());
+  std::vector<std::string> files;
+  AddElfSample("/usr/bin", 15, &files);
+  AddElfSample("/usr/lib/x86_64-linux-gnu", 40, &files);
   ASSERT_GT(files.size(), 20u);
-  ExpectClean(files);
+  for (const std::string& file : files) ExpectClean(file);
 }
 
 // Random bytes are what compressed and encrypted attachments look like: any
 // format's signatures and checksums turn up in them by chance.
 TEST_F(BenignTest, RandomBinariesReadClean) {
   std::mt19937 random(20261214);
-  std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
     std::string bytes(64 * 1024 + random() % (960 * 1024), '\0');
     for (char& c : bytes) c = char(random());
-    files.push_back(WriteFile("random" + std::to_string(i) + ".bin", bytes));
+    ExpectClean(WriteFile("random" + std::to_string(i) + ".bin", bytes));
   }
-  ExpectClean(files);
 }
 
 }  // namespace
